In the labels and speech pass, pictures and people are handled by separate code wherever a line of speech is looked up or a bubble is placed. The distance below a person's top from which both their label and their bubble are placed is also written out twice, so a change to one can silently miss the other. I want a single definition of what an item says and until when, and a single definition of the point its label or bubble is placed from. Labels and bubbles must look exactly as they do today.

The pass that draws labels and speech asks the same two questions of an item in several places: what does it say and until when, and from which window point do its label and bubble hang? The answers are spelled out afresh each time. The speaking lambda branches on ItemPicture to read pic.speech and pic.speechUntil, and otherwise reads the same two members from the person. The drawing loop then branches on the kind again and passes those same members to drawSpeech from two separate calls.

The placement is repeated as well. A label's l.y starts from z times rect[1] + 10 plus camY, and the bubble of a person without a label uses that same expression at the end of the drawing loop. A picture's bubble uses the same formula with 4 instead of 10. The x side, z * it.anchor[0] + camX, is written once for the label and once as ax.

Nothing is drawn wrongly today. The weakness is that the two uses of 10 have to agree, and nothing ties them together. If someone changes the label's offset alone, an unlabelled person's bubble keeps the old height and no compiler complains. The lookup has the same problem, because the test for speaking and the call that draws the line must read the same record for the same kind of item.

I therefore want two small functions in the anonymous namespace. saidBy takes the scene and an item and returns a Said, which holds a pointer to the text and the end time. hangPoint takes the renderer and an item and returns the window point, and it is the one place that chooses between 4 and 10. Both need only public members of Renderer, Scene and Item, so they can be free functions and the class declaration stays as it is.

Said holds a pointer rather than a copy because speaking runs over the frame's items, and copying a string for each of them would be a cost the present code does not have. The pointer refers to a string owned by the scene's Pic or by the Person, and it is used at once within the same pass, so its lifetime is not a concern. For a car the pointer is null, and speaking tests that before it looks at the text. A car therefore counts as silent, exactly as the present final return makes it.

Renderer already declares toWindow, which turns a map pixel into a window point, and it would be an obvious base for hangPoint. It probably does the same multiplication and addition, but I would have to check that it does no rounding of its own. Since the positions must not move at all, I prefer to keep the arithmetic from these lines and only give it one home. The integer addition to rect[1] still happens before the conversion to float, and the order of the float operations is unchanged.

Take a zoom of 2, camX 100, camY 50, an interface scale of 1, and a person with anchor x 300 and rect[1] equal to 200. Today the label's centre is at x 700, and its y is 2 * 210 + 50 - 20 - 4, which is 446. Without a label, the same person's bubble gets y 470. With the new code hangPoint returns (700, 470), the label subtracts the same 20 and 4 to reach 446, and the unlabelled bubble uses 470 directly.

For a picture with the same numbers, the present branch passes x 700 and y 2 * 204 + 50, which is 458. hangPoint picks the offset 4 for ItemPicture and returns the same pair. A picture has no label, so the choice between l->y and the hang point falls to the hang point, and drawSpeech receives the same text, end time and position as before.

With both questions answered elsewhere, the drawing loop no longer needs a branch per kind. It draws the label if the item has one, skips on if there is no bubble, and otherwise makes a single drawSpeech call. The label still comes before the bubble for a person, so the order in the draw list does not change. The person reference moves inside the label block, since that is the only part that still needs it.

Dropping the early exits on kind rests on two facts outside this loop: labelOf must hold an index for people only, and bubble must be set only for items that speaking accepts. Both probably follow from the way the pass fills them, and I need to confirm this before relying on it. If they hold, a car has neither a label nor a bubble and passes through the loop without touching it.person or dereferencing a null text.

Two smaller things have to follow. The local z loses its last use in the pass, so it goes, which also avoids an unused variable warning. The comment on the person's bubble says that it rests where the label would have been, which is loose: the label's bottom is at 466 in the example, while the bubble is placed from 470. The new comment names the hang point instead, and so does the one on the label's placement.

A test should pin down the positions rather than the helpers. One frame with a labelled speaking person, an unlabelled speaking person and a speaking picture covers all three ways of choosing y. The label can be read through labels(), and the bubbles can be compared with direct drawSpeech calls at the expected points. Adding a car to that frame checks that it yields no label and no bubble, and a line whose end time equals the frame clock should stay silent, because the comparison is strict.

@@ -27,6 +27,32 @@
 // Replaces the alpha byte with a 0..255 value, floored and clamped; a = 114.75 gives 114.
 ImU32 withAlpha(ImU32 c, float a) {
     return (c & 0x00FFFFFFu) | (static_cast<ImU32>(std::clamp(static_cast<int>(std::floor(a)), 0, 255)) << 24);
+}
+
+// What an item says: its line, and the frame clock time in ms at which the line ends. The text
+// stays owned by the picture or person and is null for an item that cannot speak (a car).
+struct Said {
+    const std::string* text = nullptr;
+    double until = 0;
+};
+
+// The line may be empty or over; the caller compares it with the frame clock.
+Said saidBy(const Scene& scene, const Item& it) {
+    if (it.kind == ItemPicture) {
+        const Pic& pic = scene.pics[static_cast<size_t>(it.pic)];
+        return {&pic.speech, pic.speechUntil};
+    }
+    if (it.kind == ItemPerson) return {&it.person->speech, it.person->speechUntil};
+    return {};
+}
+
+// The window point an item's label and bubble are placed from: at the x of its anchor, and a few
+// map pixels below the top of its rectangle, 4 for a picture and 10 for a person.
+ImVec2 hangPoint(const Renderer& r, const Item& it) {
+    const float z = static_cast<float>(r.zoom);
+    const int32_t drop = it.kind == ItemPicture ? 4 : 10;
+    return ImVec2(z * it.anchor[0] + r.camX,
+                  z * static_cast<float>(it.rect[1] + drop) + r.camY);
 }
 
 // People without a tag are always labelled. A tagged person is labelled only while the local
@@ -153,7 +179,7 @@
 }
 
 void Renderer::drawLabelsAndSpeech(ImDrawList* dl, Scene& scene) {
-    const float s = uiScale, z = static_cast<float>(zoom);
+    const float s = uiScale;
     // Front items first: people place their labels, and speakers take the frame's bubbles, in
     // this order.
     std::vector<int32_t> order(items_.size());
@@ -177,10 +203,10 @@
         // Text width plus 14 of padding, plus 14 more to leave room for the crown.
         l.width = ui::textWidth(1, 12 * s, l.text) + 14 * s + (p.crown.empty() ? 0 : 14 * s);
         l.height = 20 * s;
-        // Centred on the feet's x, and placed so its bottom sits 4 above a point 10 map pixels
-        // below the item's top.
-        l.x = z * it.anchor[0] + camX - l.width / 2;
-        l.y = z * static_cast<float>(it.rect[1] + 10) + camY - 20 * s - 4 * s;
+        // Centred on the feet's x, and placed so its bottom sits 4 above the hang point.
+        const ImVec2 hang = hangPoint(*this, it);
+        l.x = hang.x - l.width / 2;
+        l.y = hang.y - 20 * s - 4 * s;
         // Front people are placed first, so the labels of people behind them are the ones pushed
         // up.
         stackLabel(labels_, l, s);
@@ -193,11 +219,8 @@
     // Speaking means a picture or person with a non-empty line whose end time is still ahead of
     // the frame clock.
     const auto speaking = [&](const Item& it) {
-        if (it.kind == ItemPicture) {
-            const Pic& pic = scene.pics[static_cast<size_t>(it.pic)];
-            return !pic.speech.empty() && clock < pic.speechUntil;
-        }
-        return it.kind == ItemPerson && !it.person->speech.empty() && clock < it.person->speechUntil;
+        const Said said = saidBy(scene, it);
+        return said.text && !said.text->empty() && clock < said.until;
     };
     // At most kMaxBubbles bubbles: first to speakers in view, then to those outside it (a
     // bubble may rise into view from below).
@@ -220,19 +243,10 @@
     // Labels and bubbles are drawn in items_ order, not the front-first order used above.
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
-        const float ax = z * it.anchor[0] + camX;
-        if (it.kind == ItemPicture) {
-            const Pic& pic = scene.pics[static_cast<size_t>(it.pic)];
-            // A picture's bubble hangs from 4 map pixels below its top.
-            if (bubble[i])
-                drawSpeech(dl, pic.speech, pic.speechUntil, ax,
-                           z * static_cast<float>(it.rect[1] + 4) + camY, clock);
-            continue;
-        }
-        if (it.kind != ItemPerson) continue;
-        const world::Person& p = *it.person;
+        // Only people have labels; pictures and people may have bubbles, cars have neither.
         const Label* l = labelOf[i] >= 0 ? &labels_[static_cast<size_t>(labelOf[i])] : nullptr;
         if (l) {
+            const world::Person& p = *it.person;
             const bool crown = !p.crown.empty();
             // A pill rounded by half its height: green for NPCs, dark for everyone else.
             dl->AddRectFilled(ImVec2(l->x, l->y), ImVec2(l->x + l->width, l->y + l->height),
@@ -253,11 +267,12 @@
             ui::label(dl, 1, 12 * s, ImVec2(l->x + (l->width + crownW) / 2, l->y + l->height / 2),
                       ui::white, l->text);
         }
-        // The bubble rests on the label's top when there is a label; otherwise it rests where the
-        // label would have been.
-        if (bubble[i])
-            drawSpeech(dl, p.speech, p.speechUntil, ax,
-                       l ? l->y : z * static_cast<float>(it.rect[1] + 10) + camY, clock);
+        if (!bubble[i]) continue;
+        // The bubble rests on the label's top when there is a label; otherwise it rests on the
+        // hang point.
+        const Said said = saidBy(scene, it);
+        const ImVec2 hang = hangPoint(*this, it);
+        drawSpeech(dl, *said.text, said.until, hang.x, l ? l->y : hang.y, clock);
     }
 }
 
